The ensure tests describe only arm64 machines, so an install flow handed a fixed architecture instead of the detected one would go unnoticed. Cover x64 in two cases: a finished Windows install, whose verified record should also carry the installer's address and publisher, and a native macOS install that stops for user confirmation, which should be reported without a second check. Existing cases should stay as they are.

The record helper writes "arm64" into the architecture key whatever the test asks for, and its comment says that recorded flow calls therefore end in "arm64". That makes one mistake invisible. If ensure passed a constant "arm64" to the install flow instead of the architecture in the record, the recorded call would be the same string. The architecture matters in the real service, because the Windows flow picks its installer by it and the macOS flow uses it to locate Homebrew.

I want the helper to take the architecture as a last parameter that defaults to "arm64". Calls with two or three arguments then build the same record as before, with the key in the same position, which matters because the dump_compact comparisons depend on insertion order. A test could instead overwrite r["architecture"] after building a record, but the finished flow needs two records and an expected one, so that assignment would be repeated three times. A parameter keeps the scripted and expected records consistent, and the comment about the fixed architecture has to change with it.

With the present helper, record("windows", "missing") gives architecture "arm64", and there is no argument to make it anything else. With the new parameter, record("windows", "missing", false, "x64") gives "x64", and the flow call should be logged as "windows x64". A constant inside ensure would still log "windows arm64" and fail the comparison.

The Windows case is also the place to check the finished-flow record with installer fields. The service documents installer_url and installer_publisher as following the ordinary keys once the official installer has run. I therefore expect the second record with detected_via set to "installed", the flow's install_method and message in their existing positions, and the two installer fields at the end. In the scripted flow result, message comes after both installer fields. Comparing the serialised text then shows that message keeps its place in the record and does not move behind them. The helper's git_path stays "/opt/homebrew/bin/git" even for a ready Windows record. That looks odd, but ensure only has to carry the value through, so I leave it alone.

The macOS case covers a flow that returns a status, here "user_confirmation_required", which the service documents for the command-line developer tools. The user has not answered yet, so a second check would be premature. I queue a single record and expect one check, the call "macos x64 native", and the first record with only status, install_method and message replaced. Because the whole text is compared, ready must remain false and the Git fields must remain null. The scripted flows return fixed results, so neither case depends on the host's processor or on real installers. What remains to be confirmed is that ensure reads the architecture from the record, which the existing comment already implies.

@@ -50,15 +50,16 @@
 
 // Builds a check() record with keys in a fixed insertion order, which the key-order and
 // dump_compact comparisons depend on. Only status "ready" sets ready and fills the Git fields;
-// otherwise they are null. The architecture is always arm64, which is why recorded flow calls end
-// in "arm64".
-Json record(const std::string& platform, const std::string& status, bool translated = false) {
+// otherwise they are null. The architecture is arm64 unless a test names another; ensure hands it
+// to the install flow, so it shows up in the recorded calls.
+Json record(const std::string& platform, const std::string& status, bool translated = false,
+            const std::string& architecture = "arm64") {
   const bool ready = status == "ready";
   Json r = Json::object();
   r["ready"] = ready;
   r["status"] = status;
   r["platform"] = platform;
-  r["architecture"] = "arm64";
+  r["architecture"] = architecture;
   r["translated"] = translated;
   r["git_path"] = ready ? Json("/opt/homebrew/bin/git") : Json(nullptr);
   r["detected_via"] = ready ? Json("standard_location") : Json(nullptr);
@@ -135,6 +136,43 @@
   expected["detected_via"] = "installed";
   expected["install_method"] = "homebrew";
   expected["message"] = "已通过 Homebrew 安装 Git。";
+  EXPECT_EQ(support::dump_compact(out), support::dump_compact(expected));
+}
+
+// The record's own architecture reaches the Windows flow. The flow's installer fields are appended
+// to the second record, while its message replaces the one already there.
+TEST(Ensure, FinishedWindowsFlowKeepsTheInstallerFields) {
+  ScriptedTolvane s;
+  s.records = {record("windows", "missing", false, "x64"), record("windows", "ready", false, "x64")};
+  s.result = {{"install_method", "official_installer"},
+              {"installer_url", "scripted-installer-url"},
+              {"installer_publisher", "CN=Scripted Publisher"},
+              {"message", "已安装。"}};
+  Json out = s.ensure({.install = true});
+  EXPECT_EQ(s.calls, std::vector<std::string>{"windows x64"});
+  EXPECT_EQ(s.checks, 2);
+  Json expected = record("windows", "ready", false, "x64");
+  expected["detected_via"] = "installed";
+  expected["install_method"] = "official_installer";
+  expected["message"] = "已安装。";
+  expected["installer_url"] = "scripted-installer-url";
+  expected["installer_publisher"] = "CN=Scripted Publisher";
+  EXPECT_EQ(support::dump_compact(out), support::dump_compact(expected));
+}
+
+// A macOS flow that waits for the user carries "status", so the first record is merged and
+// returned without a second check.
+TEST(Ensure, MacosFlowWaitingForTheUserIsNotVerified) {
+  ScriptedTolvane s;
+  s.records = {record("macos", "missing", false, "x64")};
+  s.result = {{"status", "user_confirmation_required"}, {"install_method", "xcode_select"}, {"message", "请确认安装。"}};
+  Json out = s.ensure({.install = true});
+  EXPECT_EQ(s.calls, std::vector<std::string>{"macos x64 native"});
+  EXPECT_EQ(s.checks, 1);
+  Json expected = record("macos", "missing", false, "x64");
+  expected["status"] = "user_confirmation_required";
+  expected["install_method"] = "xcode_select";
+  expected["message"] = "请确认安装。";
   EXPECT_EQ(support::dump_compact(out), support::dump_compact(expected));
 }
 
